The document benchmarks time all three buttons up to the laid-out pages, but only "Счет-фактура" goes on to be painted and written to a PDF file. Screen and PDF costs of "Накладная" and "Кассовый ордер" are therefore unknown, and a slowdown there would pass unnoticed. Please measure painting a page and writing the whole PDF for those two documents too, each beside its own blanking and plain-write yardstick. The existing benchmark names must stay. The PDF timings should cover the writing alone, even when a PDF benchmark is the first one run.

The benchmarks press Button7, Button6 and Button5 and time each press up to the pages handed to the preview. After that the coverage narrows to one document. `invoice()` keeps the pages of a press on Button7, and everything downstream reads from it: `BM_PaintInvoicePage`, `BM_BlankPageBaseline`, `BM_InvoiceToPdf` and the plain-write yardstick. The waybill and the cash order are laid out, and then nobody paints them or writes them out.

That gap matters because painting and PDF writing depend on what is on the page. `paintPageRounds` reports a primitives counter for exactly this reason: the work grows with the texts, boxes and lines of the page. The waybill and the cash order come from other templates, so the figures of the invoice say little about them. If one of these templates becomes slow to paint, no present benchmark shows it.

The layout benchmarks leave their result in `shown`, so I could paint whatever lies there. That would make each result depend on which benchmark ran last, and a filtered run would find nothing or the wrong document. `invoice()` already has the right shape, a function-local static filled by its own press, so I follow it with `waybill()` and `cashOrder()`. Each document is laid out once, on first use, whichever benchmarks are selected.

All three need the same press, so the lambda inside `invoice()` becomes a small function, `pressedFor`, that takes the button's name. Serving several documents brings up a trap that a single document hardly has. The present lambda clicks and returns `shown`, whatever it holds. If a press on Button6 ended in an error before reaching the preview, `shown` would still hold the document of an earlier press, and the waybill benchmarks would measure that document under the wrong name.

For that reason `pressedFor` assigns an empty `LaidOutReport` to `shown` before it clicks. Suppose the invoice has been laid out and the waybill press then fails. With the lambda's behaviour, `waybill()` would hold the invoice pages and every figure would look plausible. With the clearing, it holds no pages, so `pages.at(1)` throws `std::out_of_range` in the painting benchmark, and the PDF benchmark's pages counter shows 0. I look the button up before clearing, because that lookup goes through `program()`, which should be up before anything else happens.

For painting, the waybill uses `pages.at(1)`, as the invoice does. It prints the same 1,000 lines, so the second page should be full of lines, while the first also carries the title. The cash order is different: its press benchmark speaks of a single page, so index 1 would throw, and it has to use `pages.at(0)`.

The image needs care as well. `screenPage()` is sized from the invoice through `blankPageImage`, which takes the width and height of the report. A `LaidOutReport` carries its own paper and orientation, so another document may be a different size. Painting a landscape page on a portrait image would clip it and make it look cheaper than it is. Each of the two documents therefore gets a static image of its own, and its blanking yardstick fills that same image. If the papers turn out equal, the extra yardsticks merely repeat a cheap measurement.

I considered turning the painting and PDF benchmarks into one parametrised family with the document as an argument. It would be shorter, but it would change the registered names, and anyone comparing figures or filtering on `BM_PaintInvoicePage` or `BM_InvoiceToPdf` would lose them. Separate registrations over shared helpers keep the old names and match the way the press benchmarks are written around `press`.

The PDF side has a fault that I want to avoid copying. `BM_InvoiceToPdf` calls `writePdf(invoice(), pdfPath())` inside the timed loop. In a full run this is harmless, because the painting benchmarks have already filled the static in `invoice()`. In a run filtered to `BM_InvoiceToPdf` alone, the first round also presses the button and lays the document out, and probably starts the program and generates the tables too.

With numbers in letters: let the preparation take S and one PDF take W. The benchmark runs 5 iterations, so a filtered run now reports (S + 5W) / 5, which is W plus a fifth of S, and S can easily be far larger than W. Once the loop moves into `pdfRounds`, which receives the report and the path as parameters, both are evaluated before the loop starts. The same filtered run then reports W, as the full run does. The existing invoice figure therefore changes in filtered runs, and that is intended.

`pdfPath` has to tell the documents apart, because the plain-write yardstick takes its size from the file at that path. With one shared path, the waybill's yardstick could measure the size of the invoice's PDF. So `pdfPath` takes the document's name and appends ".pdf". For the invoice, `pdfPath("Счет-фактура")` yields the same file name as today. The other two get "Накладная.pdf" and "Кассовый ордер.pdf" in the same directory.

The yardstick body becomes `plainWriteRounds`, with the report and the PDF path as parameters. It keeps the check that writes the PDF first when it does not exist yet, so each yardstick still works when it runs on its own. All three go on writing plain.bin. That is safe because the benchmarks run one after another, and each opens the file with `QIODevice::WriteOnly`, which truncates it. `BM_WritePdfSizedFileBaseline` stays the invoice's yardstick under its old name.

For the iteration counts I keep 5 for the invoice and give the waybill 5 as well, since both write the same number of lines. The cash order is a single page, so 20 rounds stay cheap and smooth the figure, in line with the 20 rounds of the press benchmarks. The painting and blanking benchmarks leave the count to the library, as the present ones do.

No separate test belongs here, because the file is itself a measuring program, but a few things are worth checking by eye. The pages counter should be well above 1 for the waybill's PDF and 1 for the cash order's. The bytes counter should be non-zero for all of them. A run filtered to one PDF benchmark should give about the same time as a full run. The comment at the top of the file names only two documents and only the invoice's PDF, so it has to change along with the coverage.

@@ -1,4 +1,4 @@
-// Benchmarks of the invoice documents on a firm's ten years of data: "Счет-фактура" and "Накладная" from the press to laid-out pages, painting a page, the invoice to a PDF file, each beside a plain read, copy or write.
+// Benchmarks of the invoice documents on a firm's ten years of data: "Счет-фактура", "Накладная" and "Кассовый ордер" from the press to laid-out pages, painting a page of each, each to a PDF file, beside a plain copy, blanking or write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,13 +99,42 @@
 void BM_CashOrderButtonToPage(benchmark::State& state) { press(state, "Button5", "zakaz.DBF", "copy_lines_ms"); }
 BENCHMARK(BM_CashOrderButtonToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What one press of the button hands to the preview. The document shown before is dropped
+// first, so that it cannot pass for the one of a press that failed.
+LaidOutReport pressedFor(const char* button) {
+    auto* b = program().mainWindow().findChild<QPushButton*>(button);
+    shown = LaidOutReport();
+    b->click();
+    return shown;
+}
+
 // The laid-out invoice of 1,000 lines.
 const LaidOutReport& invoice() {
-    static const LaidOutReport r = [] {
-        program().mainWindow().findChild<QPushButton*>("Button7")->click();
-        return shown;
-    }();
+    static const LaidOutReport r = pressedFor("Button7");
     return r;
+}
+
+// The laid-out waybill of the same 1,000 lines.
+const LaidOutReport& waybill() {
+    static const LaidOutReport r = pressedFor("Button6");
+    return r;
+}
+
+// The cash receipt order of the same invoice, a single page.
+const LaidOutReport& cashOrder() {
+    static const LaidOutReport r = pressedFor("Button5");
+    return r;
+}
+
+// Each document is painted on an image of its own paper.
+QImage& waybillScreenPage() {
+    static QImage image = blankPageImage(waybill());
+    return image;
+}
+
+QImage& cashOrderScreenPage() {
+    static QImage image = blankPageImage(cashOrder());
+    return image;
 }
 
 QImage& screenPage() {
@@ -121,20 +150,46 @@
 void BM_BlankPageBaseline(benchmark::State& state) { blankPageRounds(state, screenPage()); }
 BENCHMARK(BM_BlankPageBaseline)->Unit(benchmark::kMillisecond);
 
-QString pdfPath() { return QString::fromStdString(db().directory + "Счет-фактура.pdf"); }
-
-// The whole invoice of 1,000 lines to a PDF file.
-void BM_InvoiceToPdf(benchmark::State& state) {
-    for (auto _ : state) writePdf(invoice(), pdfPath());
-    state.counters["pages"] = static_cast<double>(invoice().pages.size());
-    state.counters["bytes"] = static_cast<double>(QFile(pdfPath()).size());
-}
+// The second page of the waybill, and the blanking of its image.
+void BM_PaintWaybillPage(benchmark::State& state) {
+    paintPageRounds(state, waybillScreenPage(), waybill().pages.at(1));
+}
+BENCHMARK(BM_PaintWaybillPage)->Unit(benchmark::kMillisecond);
+
+void BM_BlankWaybillPageBaseline(benchmark::State& state) { blankPageRounds(state, waybillScreenPage()); }
+BENCHMARK(BM_BlankWaybillPageBaseline)->Unit(benchmark::kMillisecond);
+
+// The one page of the cash order, and the blanking of its image.
+void BM_PaintCashOrderPage(benchmark::State& state) {
+    paintPageRounds(state, cashOrderScreenPage(), cashOrder().pages.at(0));
+}
+BENCHMARK(BM_PaintCashOrderPage)->Unit(benchmark::kMillisecond);
+
+void BM_BlankCashOrderPageBaseline(benchmark::State& state) { blankPageRounds(state, cashOrderScreenPage()); }
+BENCHMARK(BM_BlankCashOrderPageBaseline)->Unit(benchmark::kMillisecond);
+
+QString pdfPath(const char* document) { return QString::fromStdString(db().directory + document + ".pdf"); }
+
+// A whole document to a PDF file; it is laid out before the first round.
+void pdfRounds(benchmark::State& state, const LaidOutReport& report, const QString& path) {
+    for (auto _ : state) writePdf(report, path);
+    state.counters["pages"] = static_cast<double>(report.pages.size());
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void BM_InvoiceToPdf(benchmark::State& state) { pdfRounds(state, invoice(), pdfPath("Счет-фактура")); }
 BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WaybillToPdf(benchmark::State& state) { pdfRounds(state, waybill(), pdfPath("Накладная")); }
+BENCHMARK(BM_WaybillToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashOrderToPdf(benchmark::State& state) { pdfRounds(state, cashOrder(), pdfPath("Кассовый ордер")); }
+BENCHMARK(BM_CashOrderToPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Yardstick: writing a file of the PDF's size.
-void BM_WritePdfSizedFileBaseline(benchmark::State& state) {
-    if (!QFile::exists(pdfPath())) writePdf(invoice(), pdfPath());
-    const QByteArray bytes(static_cast<int>(QFile(pdfPath()).size()), 'x');
+void plainWriteRounds(benchmark::State& state, const LaidOutReport& report, const QString& pdf) {
+    if (!QFile::exists(pdf)) writePdf(report, pdf);
+    const QByteArray bytes(static_cast<int>(QFile(pdf).size()), 'x');
     const QString path = QString::fromStdString(db().directory + "plain.bin");
     for (auto _ : state) {
         QFile f(path);
@@ -143,7 +198,21 @@
         f.close();
     }
 }
+
+void BM_WritePdfSizedFileBaseline(benchmark::State& state) {
+    plainWriteRounds(state, invoice(), pdfPath("Счет-фактура"));
+}
 BENCHMARK(BM_WritePdfSizedFileBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWaybillPdfSizedFileBaseline(benchmark::State& state) {
+    plainWriteRounds(state, waybill(), pdfPath("Накладная"));
+}
+BENCHMARK(BM_WriteWaybillPdfSizedFileBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCashOrderPdfSizedFileBaseline(benchmark::State& state) {
+    plainWriteRounds(state, cashOrder(), pdfPath("Кассовый ордер"));
+}
+BENCHMARK(BM_WriteCashOrderPdfSizedFileBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
